Make every toss open the trash bin's lid whenever the bin has a skeleton animation. Today `skeletonAnimation` is looked up only at start. A bin used before its start, or one whose skeleton was replaced during the level, therefore throws food away with no opening animation, although the level flow is already looked up again in the same situation.

Please rework `TossTrash` so that both references are handled the same way, and so that the rule for announcing a breach can be read on its own. When a breach is announced must stay exactly as it is.

`TossTrash` depends on two weak references, `gameController` and `skeletonAnimation`, and treats them differently. For the flow it calls `Get()`, and when that returns null it runs `FindObjectOfType<GameController>()` and stores the result. For the skeleton it only calls `Get()`, and when that returns null it skips `SetAnimation`. The only search for the skeleton is in `Start`, so whatever `Start` found or missed is final for the life of the bin.

Two situations break this. The comment in `TossTrash` already names the first: the bin may be asked before its start. The second is a skeleton that is destroyed and replaced after `Start`. The `WeakRef` then reads as null, and the new skeleton under the bin is never picked up. In both cases the toss carries on and the lid stays still, and no log line in that branch reports it.

Take a bin with a `SkeletonAnimation` on a child object and call `TossTrash` before `Start` has run, with `skeletonAnimation` not yet set. Under the present lines `skeletonAnimation.Get()` returns null and the `if` body is skipped, so this toss leaves track 0 as it was. Under the new lines the child's skeleton is found, stored in `skeletonAnimation`, and given `kOpenAnimation` on track 0 without looping. When `Start` runs later, it finds a live reference and keeps it, as it already does for a skeleton that was set beforehand.

I give the bin two file-local helpers, `ResolveFlow` and `ResolveSkeleton`. Each returns the held target if it is alive, and otherwise searches once and stores what it found. The flow helper holds the same search that `TossTrash` does inline now. The skeleton helper uses the call that `Start` makes, `GetComponentInChildren` with inactive objects included, so a late search follows the same rule as the one at start. `Start` then calls the skeleton helper, and the search exists in one place.

A smaller fix would be to paste the skeleton search into the last `if` of `TossTrash`. That would repair the lid, but it would leave two copies of the search and make a long function longer. A template shared by both references is also possible, but one search covers the loaded scenes and the other covers the bin's own children. The template would need a callable for each, which is harder to read than two short functions. I keep the helpers in the anonymous namespace because they need only public members of the bin, so the class declaration does not change.

I leave the flow line in `Start` alone. It assigns a fresh search result whatever the reference held before, whereas the skeleton line respects a live reference. Switching the flow line to `ResolveFlow` would keep a flow that someone set earlier, and nothing in this task calls for that difference.

The other part of the rework is the breach rule. At present the condition shares one `if` with the null check on the flow, under a three-line comment about how the gap is counted. I move the rule and its comment into `IsBreachDue`, which takes the bin, the flow and the current time. The operands keep their order: `isPlaying` first, then `ConditionType()`, then the interval. So `ConditionType()` is still called only while play runs, and the null check on the flow stays in front of the call. The statement that stamps `tossTimeStamp` stays in `TossTrash`, because a function that answers a question should not also restart the interval.

The comparison itself must not move by a hair. With a stamp of 10.0, a toss at 10.2 gives a gap of about 0.2, which is not greater than `kViolationInterval` (0.25 s), so no breach is due and the stamp stays at 10.0. A toss at 10.3 gives about 0.3, so a breach is due and the stamp becomes 10.3. Both results are the same under the present and the new lines, and the comparison stays strict.

A bin with no skeleton at all now walks its own children on every toss, where before it only read an empty reference. Tosses are single player actions and a bin probably has only a few children, so I accept that cost. The result is still null, and the animation is skipped as before. Destruction is applied at the end of the frame, so a skeleton marked for destruction still reads as alive until then, and a toss in that same frame plays on the old one. The next toss after that frame finds the replacement.

A test should toss before `Start` and check that the child's skeleton has `kOpenAnimation` as the current entry on track 0. Another should destroy the skeleton after `Start`, add a new one, step a frame, toss, and expect the same on the new skeleton. A bin without a skeleton should still record its food. The counter tests already toss within a quarter second of the bin's start, and they should pass untouched, since the throttle keeps its rule. The comment at the top of the file speaks only of the flow's reference, so I extend it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Reports thrown-away food to the level flow, with sound and an opening animation, and announces a
  * breach where throwing is forbidden. TossTrash does all of this; a tap on the bin itself only
- * plays a sound. The weak reference to the flow is filled at start and looked up again when it has
- * gone.
+ * plays a sound. The weak references to the flow and to the skeleton animation are filled at start;
+ * a toss looks either of them up again when it has gone or was not found yet.
  */
 #include "game/kitchen/TrashBinController.h"
 
@@ -18,6 +18,30 @@
 namespace game {
 
 namespace {
+// The flow found at start may be gone, or the bin may be asked before its start: look again then.
+// Null when no loaded scene has a flow.
+GameController* ResolveFlow(TrashBinController& bin)
+{
+    GameController* flow = bin.gameController.Get();
+    if (!flow) {
+        flow = bin.GetEngine().FindObjectOfType<GameController>();
+        bin.gameController = flow;
+    }
+    return flow;
+}
+
+// Likewise for the skeleton, searched on the bin and below it, inactive objects included. Null for
+// a bin without one.
+engine::SkeletonAnimation* ResolveSkeleton(TrashBinController& bin)
+{
+    engine::SkeletonAnimation* animation = bin.skeletonAnimation.Get();
+    if (!animation) {
+        animation = bin.GetObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+        bin.skeletonAnimation = animation;
+    }
+    return animation;
+}
+
 void PlayClip(engine::Engine& engine, const std::string& clip)
 {
     if (clip.empty()) {
@@ -26,6 +50,16 @@
     if (AudioController* audio = AudioController::Instance(engine)) {
         audio->PlaySfx(clip);
     }
+}
+
+// Whether a toss at `now` is a breach to announce: play runs, the level forbids throwing, and the
+// last breach is long enough ago.
+// The gap is counted from the last breach, not the last toss. For a bin started at 10.0, a toss at
+// 10.2 sends nothing and leaves the stamp alone; one at 10.3 passes and moves it to 10.3.
+bool IsBreachDue(const TrashBinController& bin, GameController& flow, float now)
+{
+    return flow.isPlaying && flow.ConditionType() == GameController::kConditionNoThrow &&
+           now - bin.tossTimeStamp > TrashBinController::kViolationInterval;
 }
 }  // namespace
 
@@ -42,27 +76,16 @@
 {
     engine::Engine& engine = GetEngine();
     gameController = engine.FindObjectOfType<GameController>();
-    if (!skeletonAnimation.Get()) {
-        skeletonAnimation = GetObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
-    }
+    ResolveSkeleton(*this);
     tossTimeStamp = static_cast<float>(engine.Time().Time());
 }
 
 void TrashBinController::TossTrash(int foodId)
 {
     engine::Engine& engine = GetEngine();
-    // The flow found at start may be gone, or the bin may be asked before its start: look again.
-    GameController* flow = gameController.Get();
-    if (!flow) {
-        flow = engine.FindObjectOfType<GameController>();
-        gameController = flow;
-    }
+    GameController* flow = ResolveFlow(*this);
     const float now = static_cast<float>(engine.Time().Time());
-    // The gap is counted from the last breach, not the last toss. For a bin started at 10.0, a
-    // toss at 10.2 sends nothing and leaves the stamp alone; one at 10.3 passes and moves it to
-    // 10.3.
-    if (flow && flow->isPlaying && flow->ConditionType() == GameController::kConditionNoThrow &&
-        now - tossTimeStamp > kViolationInterval) {
+    if (flow && IsBreachDue(*this, *flow, now)) {
         // Stamped before the bus is looked up, so the interval starts over even when there is no
         // bus to send on.
         tossTimeStamp = now;
@@ -80,7 +103,7 @@
     } else {
         LOG_WARNING << GetObject().Path() << ": no level flow; food " << foodId << " thrown away unrecorded";
     }
-    if (engine::SkeletonAnimation* animation = skeletonAnimation.Get()) {
+    if (engine::SkeletonAnimation* animation = ResolveSkeleton(*this)) {
         animation->SetAnimation(0, kOpenAnimation, false);
     }
 }
